The settings tests check that a press is stored, but none of them goes on to see whether the player gets that choice back. No test changes a setting, closes the settings and opens them again, and none starts the game afresh from the saved preferences. A row that stored its value but ignored it on opening could slip through. Please cover both situations for music, sound effects, graphics quality, notifications, reduced motion and text size. After a fresh start, the stored text size and reduced motion should also reach the world. All existing checks must stay.

The settings tests are strong on one half of what a setting does. They press a button, look at the component, and read the preferences file again through StoredPrefs. In the loop over the switches, the last checks are that isOn is true, that the key holds 1 and that the volume equals c.onVolume. After that the overlay is destroyed, one tick runs, and the next case begins.

The other half is reading the value back. A player who turns the music off, closes the settings and opens them again expects the row to show off. A correct value in the file does not prove that, because the row has to read it under the same key when it is created. The comfort settings have the same gap: their test ends on the stored TextScale of 1, and the overlay is never opened again.

The music switch shows what slips through today. With the present lines it ends on with 1 stored, and the overlay is destroyed. On is also what a sound switch shows when nothing is stored, so even a reopened row would prove little in that state. The useful state is the one that differs from the default, so the check has to leave the switch off before it reopens the settings.

With the new lines the same case goes further. Another press turns the switch off, the settings are closed and opened, and the row is looked up again. It must have isOn false, with the on picture hidden and the off picture visible. One more press must bring isOn back to true and the stored value to 1. A row that always started on would fail at the first of these checks, whereas the present lines accept it.

I add this after the existing presses and do not put a reopening between them. The existing sequence shows that one open overlay can go off and on again, and that is worth keeping as its own check. If I reopened in the middle, each press would act on a newly made row, and a fault in the second press on the same row could hide.

The quality selector gets the same treatment in the test for stored options outside the range. There the press replaces a value that may be damaged with one of the real options. Take a case whose afterPress is 1: today the test sees selector->value at 1 and quality.level() at 1, and then destroys the overlay. With the new lines the settings are opened again, and the selector must show 1 and the text of quality.names()[1]. That confirms that the press repairs the stored option as well as the one on screen.

The comfort test reaches its last line with text size back at 100 %, while notifications and reduced motion have been switched on. Reopening there tells me something about the two switches, because both start off. The text size is back at its default at that point, so its check there is weak, and the stronger one belongs to a fresh start. I also press reduced motion once more after reopening, so that turning it off is seen to reach the world and to store 0.

Reopening within one run still uses the preferences object in memory. A real start has only the file. To model this I replace prefs with what StoredPrefs returns and then make a new world. The context and the sound service hold prefs by reference, so assigning to the object keeps those references valid and changes only its values. I do this before NewWorld so that the restarted sound service also begins with the values from the file. Anything that was set but never saved is lost at that point, which is exactly the fault such a test should expose.

The fresh-start test moves each of the six settings away from its default. The two sound switches go off, notifications and reduced motion go on, one press takes the quality selector from its last option to option 1, and one press takes the text size to 115 %. Since none of these is a default, a value that fails to come back cannot look right by accident. For the text size, the selector must therefore have value 2 and show 115 % after the start.

Text size and reduced motion also have to act without the settings being opened at all. The program has options::ApplyDisplayPreferences for this, which sets both on a world from the stored preferences. I call it on the new world before opening the overlay and expect reduced motion on and a text scale of 1.15. This order matters, because otherwise the overlay could be what set them. It needs one more include, for the header that declares the function.

Pointer lifetime is the main hazard in these tests. Destruction waits for the end of the frame, so closing has to include a tick, and every toggle or selector found before is dangling afterwards. The fixture also replaces its full context each time the settings are opened, and the old overlay refers to the old context. The old overlay must therefore be gone before the next one is made. Putting the closing and its tick into one place makes that order hard to get wrong, and the two loops that spelled it out can use it too.

The accessibility rows need one more precaution. Their menu probably starts hidden, and a component's OnCreate only runs once its object is active. Reading the reduced motion row straight after opening could therefore return the component's initial values and not the stored ones. Both places press button_Accessibility first and only then look at the rows.

I look rows up through a small helper that returns null when the row or its component is missing. After a reopening, an absent row is a plausible way to fail, and ASSERT_NE gives a readable failure where a chained call through a null object would crash the test program. I leave the existing look-ups alone, since rewriting them would add nothing to this purpose.

I deliberately leave two things out. I do not check the volumes after a fresh start, because that is the job of the sound service and belongs in its own tests. I also do not expect quality.level() to change merely because the settings are opened, since the level is probably applied by the program's start-up. What these tests should pin down is narrower: each choice is shown again as the player left it, and the display settings can be restored from the file.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "game/kit/PlayerOptions.h"
 #include "game/screens/settings/GameSettingMultiToggle.h"
 #include "game/screens/settings/GameSettingNewMenu.h"
 #include "game/screens/settings/GameSettingToggle.h"
@@ -15,7 +16,34 @@
 
 const std::string kMain = "Panel/Scroll/Content/Menus/MainMenu/";
 
-class SettingsTest : public SettingsFixture {};
+class SettingsTest : public SettingsFixture {
+protected:
+    // The component of the setting at path; null when there is no such row.
+    template <class T>
+    T* Setting(const std::string& path) const {
+        const SceneObject* row = overlay->Find(path);
+        return row != nullptr ? row->GetComponent<T>() : nullptr;
+    }
+
+    // The overlay is gone when this returns, and with it every component found in it.
+    void CloseSettings() {
+        world->Destroy(overlay);
+        Ticks(1);
+        overlay = nullptr;
+    }
+    void ReopenSettings() {
+        CloseSettings();
+        OpenSettings();
+    }
+
+    // The game closed and started again: a new world, and the preferences as the file holds
+    // them, so a value that was never saved is lost.
+    void StartAgain() {
+        prefs = StoredPrefs();
+        NewWorld();
+        overlay = nullptr;
+    }
+};
 
 // Each switch starts on when nothing is stored, stores every press at once (as the next start
 // reads it) and sets its volume: music at half of half volume, effects at full.
@@ -49,8 +77,19 @@
         EXPECT_TRUE(toggle->isOn);
         EXPECT_EQ(StoredPrefs().GetInt(c.key, -1), 1);
         EXPECT_FLOAT_EQ(volume(), c.onVolume);
-        world->Destroy(overlay);
-        Ticks(1);
+
+        // Left off and opened again, the row still shows off, and a press turns it on.
+        Press(kMain + c.row + "/button_Toggle");
+        ReopenSettings();
+        toggle = Setting<GameSettingToggle>(kMain + c.row);
+        ASSERT_NE(toggle, nullptr);
+        EXPECT_FALSE(toggle->isOn);
+        EXPECT_FALSE(toggle->on->activeInHierarchy());
+        EXPECT_TRUE(toggle->off->activeInHierarchy());
+        Press(kMain + c.row + "/button_Toggle");
+        EXPECT_TRUE(toggle->isOn);
+        EXPECT_EQ(StoredPrefs().GetInt(c.key, -1), 1);
+        CloseSettings();
     }
 }
 
@@ -112,8 +151,14 @@
         Press(kMain + "Graphics/button_Quality");
         EXPECT_EQ(selector->value, c.afterPress);
         EXPECT_EQ(quality.level(), c.afterPress);
-        world->Destroy(overlay);
-        Ticks(1);
+
+        // The press stored a real option, so the settings open on it the next time.
+        ReopenSettings();
+        selector = Setting<GameSettingMultiToggle>(kMain + "Graphics");
+        ASSERT_NE(selector, nullptr);
+        EXPECT_EQ(selector->value, c.afterPress);
+        EXPECT_EQ(selector->display->text(), quality.names()[static_cast<size_t>(c.afterPress)]);
+        CloseSettings();
     }
 }
 
@@ -194,6 +239,70 @@
         EXPECT_FLOAT_EQ(world->display.textScale.Value, step.scale);
     }
     EXPECT_EQ(StoredPrefs().GetInt("TextScale", -1), 1);
+
+    // Opened again, the rows show what was chosen, and reduced motion can be turned off.
+    ReopenSettings();
+    notifications = Setting<GameSettingToggle>(kMain + "Notifications");
+    ASSERT_NE(notifications, nullptr);
+    EXPECT_TRUE(notifications->isOn);
+    Press(kMain + "button_Accessibility");
+    motion = Setting<GameSettingToggle>(access + "ReducedMotion");
+    size = Setting<GameSettingMultiToggle>(access + "TextSize");
+    ASSERT_NE(motion, nullptr);
+    ASSERT_NE(size, nullptr);
+    EXPECT_TRUE(motion->isOn);
+    EXPECT_EQ(size->display->text(), "100 %");
+    Press(access + "ReducedMotion/button_Toggle");
+    EXPECT_FALSE(world->display.reducedMotion.Value);
+    EXPECT_EQ(StoredPrefs().GetInt("ReducedMotion", -1), 0);
+}
+
+// A start has only the file to go by: settings moved away from their first values come back as
+// the player left them, and the text size and reduced motion reach the new world.
+TEST_F(SettingsTest, TheNextStartKeepsTheChosenSettings) {
+    notify::RecordingNotifier device;
+    notifier = &device;
+    const std::string access = "Panel/Scroll/Content/Menus/AccessibilityMenu/";
+    OpenSettings();
+    for (const char* row : {"Music", "SoundEffects", "Notifications"}) {
+        Press(kMain + row + "/button_Toggle");
+    }
+    Press(kMain + "Graphics/button_Quality");
+    Press(kMain + "button_Accessibility");
+    Press(access + "ReducedMotion/button_Toggle");
+    Press(access + "TextSize/button_TextSize");
+
+    StartAgain();
+    // Before the settings are opened, so it is not the overlay that sets them.
+    options::ApplyDisplayPreferences(prefs, *world);
+    EXPECT_TRUE(world->display.reducedMotion.Value);
+    EXPECT_FLOAT_EQ(world->display.textScale.Value, 1.15f);
+
+    OpenSettings();
+    struct Case {
+        const char* row;
+        bool isOn;
+    };
+    for (const Case c :
+         {Case{"Music", false}, Case{"SoundEffects", false}, Case{"Notifications", true}}) {
+        SCOPED_TRACE(c.row);
+        auto* toggle = Setting<GameSettingToggle>(kMain + c.row);
+        ASSERT_NE(toggle, nullptr);
+        EXPECT_EQ(toggle->isOn, c.isOn);
+    }
+    auto* graphics = Setting<GameSettingMultiToggle>(kMain + "Graphics");
+    ASSERT_NE(graphics, nullptr);
+    EXPECT_EQ(graphics->value, 1);
+    EXPECT_EQ(graphics->display->text(), quality.names()[1]);
+
+    Press(kMain + "button_Accessibility");
+    auto* motion = Setting<GameSettingToggle>(access + "ReducedMotion");
+    auto* size = Setting<GameSettingMultiToggle>(access + "TextSize");
+    ASSERT_NE(motion, nullptr);
+    ASSERT_NE(size, nullptr);
+    EXPECT_TRUE(motion->isOn);
+    EXPECT_EQ(size->value, 2);
+    EXPECT_EQ(size->display->text(), "115 %");
 }
 
 // Without notifications on the device the settings do not offer them.
